Labels and picture marks on the pressure chart can be drawn on top of each other when several mode changes or findings lie close together. Each one gives way only to the drawing before it, so a third can land on the first, and a label pushed against the bottom of the plot returns onto its neighbour. Stalks also run across texts already drawn. An operator then cannot read the chart, on screen or on paper. Wherever the plot has free height, keep the boxes apart, and keep stalks behind the texts. Drawings that collide with nothing should keep their usual positions.

The chart places each label and picture by looking at one predecessor. PaintTextLabel and PaintMark compare themselves with lastRight_ and lastBottom_, which hold the right and bottom edges of the last drawing, and step downwards when the test says the two would meet. Nothing looks at the drawings before the last one, although drawn_ already records every box of the current pass.

The picture marks show the gap most clearly. Take three pictures, each 41 wide and 25 high, at x 200, 210 and 220, with the top of the scale at y 20. The first covers 20 to 45 and leaves lastBottom_ at 46. The second finds a distance of 26, which is less than h + 5 = 30, and moves to 47, so it covers 47 to 72 and leaves lastBottom_ at 73. The third finds a distance of 53, decides that nothing is in the way and stays at 20, directly over the first.

The text labels have a second problem, because their test compares lastBottom_, an edge, with y, a centre. With h at 14 and a neighbour centred at 100, the neighbour's box covers 90 to 110 and lastBottom_ is 112. A label wanted at centre 84 is 28 away from 112, and 28 is not less than h + 10 = 24, so it does not move. Its box covers 74 to 94 and hides the top 4 pixels of the neighbour, even though only two labels are involved.

The third problem comes from the order of steps. lastRight_ and lastBottom_ are set before InsidePlot has its say, and InsidePlot can undo the step that was just made. If the plot ends at 200 and the neighbour's box covers 178 to 198, an equal label is sent to 201 to 221. InsidePlot then brings it back to 180 to 200, almost exactly over the neighbour, and lastBottom_ still describes the place where the label was not drawn.

I want the placement to check against every box in drawn_. A helper, FreePlace, takes the wanted box, the record and the plot. It first picks out the boxes that overlap the wanted one sideways, since only those can collide when the box moves vertically. If the wanted place is free, it is returned untouched. Otherwise the candidates are the places just below and just above each box in that column, and the nearest one that lies inside the plot and meets no other box wins.

These candidates are enough, because the nearest free height with the gap is always bounded by some box of the column. A loop that steps down a pixel at a time would do more work and would still need a separate answer for the bottom of the plot. I set the gap to 3 pixels, which is the distance the present rule leaves between a label and the one below it. When below and above are equally far, below is tried first and stays, which matches the direction the present rule prefers.

I keep the existing comparison with the last drawing as the first choice instead of replacing it. It decides where neighbours go in the ordinary case, and it also staggers drawings that are close without touching. Throwing it away would move labels that are perfectly readable today. DrawnLabels() exposes the boxes for the windows' tests, so I would rather shift a box only when there is a reason.

The two edges do change their source. They now come from the box as finally placed: 2 pixels beyond a label and 1 pixel beyond a picture, the same margins as before. For a box that was not moved they have the same values. For a label shifted by InsidePlot or FreePlace, the next drawing now gives way to where the label really is. A follower of such a label can therefore be staggered where it was not before, and I accept that because the old edges were wrong there.

With these rules the examples come out readable. The third picture rejects 48, which hits the second, and both places above, which leave the plot, and takes 75 to 100. The label wanted at 74 to 94 has a choice between 113, which is 39 away, and 67, which is 7 away, so it goes to 67 to 87. The label at the bottom of the plot cannot go to 201, so it goes above its neighbour, to 155 to 175.

The stalks need separate treatment, because moving boxes vertically does not keep lines away from them. A stalk rises from the zero line at the point's own x, and a picture's stalk climbs to the picture near the top of the scale. Because it is painted after the text of the same label, which is centred on the same x, it cuts through that text whenever the text sits between the picture and the zero line. A later label with a higher point does the same to a wide earlier one.

The simplest cure is to draw in two passes. PaintTextLabel and PaintMark keep the job of choosing the place, draw the stalk and append to drawn_. When the loop is done, PaintLabels walks the record and paints the boxes over the stalks. The record already holds what this needs: the box, the text, its colour and the code, from which the picture is found in marks_. An empty text identifies a picture, because PaintTextLabel returns before recording an empty one. This way the header, including both method signatures, can stay as it is.

Two details keep the look the same. The picture's stalk is painted today over the picture's left edge, so painting the picture last would hide half of that line; the second pass therefore draws the line again along the edge. The label font is now needed both for measuring and for painting, so it moves into one small function, because a difference between the two would make texts spill out of their boxes.

Some charts will be too crowded for any answer. If no candidate fits inside the plot, FreePlace returns the wanted box, and the drawing overlaps as it does now. Shrinking or dropping a label would lose information that the operator may need, so I prefer the overlap. The cost is modest: every box is compared sideways once, and only the boxes of the same column enter the inner search.

A test should put three pictures and then three texts within a few pixels of each other and check that no two boxes from DrawnLabels() intersect. It should also cover two labels at nearly zero pressure, where the second must end up above the first and inside the plot, and a label on its own, whose box must stay where it is today. For the stalks, rendering a picture with its own text below and looking for maroon pixels inside the text box would be enough. The record keeps its order, text before picture for each label, so code that reads it by index still finds the same entries.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphOverlay.h"
 #include "app/Vocabulary.h"
@@ -25,6 +26,7 @@
 constexpr int kPrintMarkHeight = 25;
 constexpr double kHintReach = 5;  // pixels
 constexpr int kLabelFontPixels = 11;
+constexpr double kBoxGap = 3;  // pixels between a box that had to move and the one it avoids
 
 // The box moved (not shrunk) so that it lies inside `plot`; a box larger
 // than the plot keeps its top left corner on the plot's.
@@ -35,6 +37,70 @@
     box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
     box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
     return box;
+}
+
+// The box moved up or down, by as little as possible, to a height where it meets none of the boxes
+// in `drawn`. A box that is free already stays where it is, and so does one for which the plot has
+// no free height left.
+QRectF FreePlace(const QRectF& box, const std::vector<TDrawnLabel>& drawn, const QRectF& plot)
+{
+    // The box only moves vertically, so the boxes beside it can never be in its way.
+    std::vector<QRectF> column;
+    for (const TDrawnLabel& other : drawn) {
+        if (other.Box.left() < box.right() && box.left() < other.Box.right())
+            column.push_back(other.Box);
+    }
+    const auto isFree = [&column](const QRectF& place) {
+        return std::none_of(column.begin(), column.end(),
+                            [&place](const QRectF& other) { return place.intersects(other); });
+    };
+    if (isFree(box))
+        return box;
+    QRectF best = box;
+    double bestShift = -1;  // negative until a place is found
+    for (const QRectF& other : column) {
+        // Below comes first and so wins when both places are equally far.
+        for (const double top : {other.bottom() + kBoxGap, other.top() - kBoxGap - box.height()}) {
+            const QRectF place(box.left(), top, box.width(), box.height());
+            if (place.top() < plot.top() || place.bottom() > plot.bottom() || !isFree(place))
+                continue;
+            const double shift = std::fabs(top - box.top());
+            if (bestShift < 0 || shift < bestShift) {
+                bestShift = shift;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Labels are measured and painted with this same font.
+QFont LabelFont()
+{
+    // Sized in the chart's own pixels (8 points on a 96 dpi screen), so a
+    // printer's resolution does not blow the labels up.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kLabelFontPixels);
+    return font;
+}
+
+void PaintTextBox(QPainter* painter, const TDrawnLabel& label)
+{
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(kLabelFill);
+    painter->drawRect(label.Box);
+    painter->setFont(LabelFont());
+    painter->setPen(label.TextColor);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawText(label.Box, Qt::AlignCenter, label.Text);
+}
+
+void PaintPicture(QPainter* painter, const QRectF& box, const QPixmap& picture)
+{
+    painter->drawPixmap(box, picture, QRectF(picture.rect()));
+    // The picture covers half of its stalk, so the stalk is drawn again along the left edge.
+    painter->setPen(QPen(kMaroon, 2));
+    painter->drawLine(box.bottomLeft(), box.topLeft());
 }
 }  // namespace
 
@@ -111,9 +177,10 @@
     return {x, y};
 }
 
-// Draws the labels in the order they were added. lastRight_ and lastBottom_ carry the place of one
-// drawing to the next so that they can avoid each other, hence the reset on each pass; drawn_ is
-// rebuilt as the record of what was painted.
+// Works in two passes. The first takes the labels in the order they were added, finds a place for
+// each, draws its stalk and records its box in drawn_. The second paints the boxes from that
+// record, so the stalks stay behind the texts. lastRight_ and lastBottom_ carry the place of one
+// drawing to the next and drawn_ holds all the places so far, hence the reset on each call.
 void TGraphControl::PaintLabels(QPainter* painter)
 {
     lastRight_ = 0;
@@ -148,6 +215,13 @@
         if (label.Code >= FirstMarkCode && label.Code <= LastMarkCode)
             PaintMark(painter, label, y0);
     }
+    for (const TDrawnLabel& drawn : drawn_) {
+        // Only a picture is recorded without a text.
+        if (drawn.Text.isEmpty())
+            PaintPicture(painter, drawn.Box, marks_[size_t(drawn.Code - FirstMarkCode)]);
+        else
+            PaintTextBox(painter, drawn);
+    }
     painter->restore();
 }
 
@@ -157,11 +231,7 @@
     const QString text = LabelDrawText(label.Text, &red);
     if (text.isEmpty())
         return;
-    // Sized in the chart's own pixels (8 points on a 96 dpi screen), so a
-    // printer's resolution does not blow the labels up.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kLabelFontPixels);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(LabelFont());
     const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
     const QPointF at = ToPixel(PressurePoints()[size_t(label.PointIndex)].x(),
@@ -174,23 +244,19 @@
     // Neighbouring labels would overlap: this one goes below the last.
     if (x - w / 2 - 5 < lastRight_ && std::fabs(lastBottom_ - y) < h + 10)
         y = lastBottom_ + h / 2 + 4;
-    // These edges lie 2 pixels beyond the box and are taken before InsidePlot may move it.
-    lastRight_ = x + w / 2 + 5;
-    lastBottom_ = y + h / 2 + 5;
 
     // A label at the window's edge stays inside the plot: on a printed strip
     // the first one would otherwise cover the pressure scale's numbers.
-    const QRectF box = InsidePlot(QRectF(x - w / 2 - 3, y - h / 2 - 3, w + 6, h + 6), chart_->plotArea());
+    const QRectF plot = chart_->plotArea();
+    const QRectF wanted = InsidePlot(QRectF(x - w / 2 - 3, y - h / 2 - 3, w + 6, h + 6), plot);
+    // The last label is not the only one that can be in the way.
+    const QRectF box = FreePlace(wanted, drawn_, plot);
+    // These edges lie 2 pixels beyond the box where it is really drawn.
+    lastRight_ = box.right() + 2;
+    lastBottom_ = box.bottom() + 2;
     painter->setPen(QPen(kMaroon, 2));
-    // Drawn before the box, which then covers the part of the stalk inside it.
+    // The box is painted later and then covers the part of the stalk inside it.
     painter->drawLine(QPointF(x, y0), QPointF(x, box.center().y()));
-    painter->setPen(QPen(Qt::gray, 1));
-    painter->setBrush(kLabelFill);
-    painter->drawRect(box);
-    painter->setFont(font);
-    painter->setPen(red ? Qt::red : Qt::black);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawText(box, Qt::AlignCenter, text);
     drawn_.push_back({box, text, red ? QColor(Qt::red) : QColor(Qt::black), label.Code});
 }
 
@@ -213,12 +279,12 @@
     double y = ToPixel(0, Display(settings_.PressureMax)).y();
     if (x < lastRight_ + w && std::fabs(lastBottom_ - y) < h + 5)
         y += std::fabs(lastBottom_ - y) + 1;
-    lastRight_ = x + w + 1;
-    lastBottom_ = y + h + 1;
-    const QRectF box(x, y, w, h);
-    painter->drawPixmap(box, picture, QRectF(picture.rect()));
+    // Drawings before the last one may still be there, so the place is checked against them all.
+    const QRectF box = FreePlace(QRectF(x, y, w, h), drawn_, chart_->plotArea());
+    lastRight_ = box.right() + 1;
+    lastBottom_ = box.bottom() + 1;
     painter->setPen(QPen(kMaroon, 2));
-    painter->drawLine(QPointF(x, bottom), QPointF(x, y));
+    painter->drawLine(QPointF(x, bottom), box.topLeft());
     // A picture is recorded with an empty text and an invalid colour, so its code is what
     // identifies it.
     drawn_.push_back({box, QString(), QColor(), label.Code});
